The supervisor learns of a worker crash only when the worker signals the crash event. A worker killed by a fault before it can signal, for example by SIGSEGV on an exhausted stack, looks like one the user closed, so the user gets no error report. The same happens when the event could not be created.

A worker that dies of a fault signal should count as crashed, with or without the event, and the supervisor's log should name that signal. Workers that exit or are terminated from outside must still count as ended, and a pending restart request still comes first.

The supervisor has two sources of knowledge about its worker: the named events and waitpid. Today only the events can say that something went wrong. PollWorker calls waitpid with a local status, sets m_workerEnded when the result is the worker's pid, and lets the status go out of scope. The kernel has just told us whether the process exited or was killed, and by which signal, and we throw that away.

The consequence shows in Wait. It returns WaitOutcome::Crash only if crashEvent is true and m_crash.TryConsume() succeeds. If neither event fires and m_workerEnded is set, it returns WaitOutcome::WorkerEnded, which is also the answer for a user who closes the window. A crash is therefore recognised only when the dying process cooperates by posting a semaphore, and that is exactly what a badly damaged process may fail to do.

Several situations lead there. A stack overflow can kill the worker if its handler has no alternate stack to run on. A fault can occur before the handler is installed, or inside the handler itself. The crash event may also be unavailable: the loop passes events.crash into Wait, so with an invalid semaphore crashEvent is false for the whole life of the supervisor and no crash is ever recognised.

Take a worker that dies of SIGSEGV without posting. Under the present lines waitpid returns its pid, m_workerEnded becomes true, both TryConsume checks find nothing, and Wait returns WorkerEnded. Under the new lines the status is kept, WIFSIGNALED is true and WTERMSIG gives SIGSEGV, so FaultName returns "SIGSEGV" and Wait returns Crash. For a worker that calls exit(0), WIFSIGNALED is false, FaultName returns null, and the answer is WorkerEnded as before.

Not every deadly signal is a crash. SIGTERM and SIGKILL normally come from a session shutdown, an administrator or the kernel's memory killer, and an error report about the program would be misleading there. I therefore list the signals a process raises through its own fault: SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS. A table of number and name serves both needs, because it decides what counts as a fault and supplies the text for the log. Testing WIFSIGNALED alone would be shorter, but it would turn a plain kill into a crash report.

The pid, the ended flag and now the status belong together, since the status means nothing until the process has been collected. Adding a third loose member beside m_worker and m_workerEnded would mean one more thing to reset in StartWorker. I prefer a small WorkerProcess class that holds all three, with Poll taking over the work of PollWorker. Starting a worker then replaces the whole object, so a status from the previous worker cannot leak into the next one.

Poll keeps the contract of PollWorker: it returns true while the worker runs or once it is collected, false when waitpid fails for a reason other than EINTR, and it retries on EINTR. It also returns true at once when the worker has already ended, so Wait no longer needs its own check before calling it. With no started worker it returns false. That matters because waitpid with a pid of -1 means any child, and an object without a process must not collect somebody else's.

The order of checks in Wait needs care. The crash event still comes first and the restart event second, and the fault check goes between the restart event and the ordinary end. If a worker requests a restart and then faults while shutting down, the present lines return Restart and the user gets the new worker they asked for. Putting the fault check ahead of the restart event would replace that with an error report, so I leave the restart in front.

The fault check deliberately ignores crashEvent. That parameter says whether the semaphore can be watched, whereas the fault is a property of the worker's end, which Wait always watches. Tying the two together would leave the supervisor blind in the very case where the event could not be created.

The loop forgets a crash seen in the first wait after a restart, because that signal is taken to be the old worker's. A semaphore signal is consumed once, but the WorkerProcess keeps its status, so if the new worker really died of a fault, the next Wait returns Crash again. That second crash is no longer in the first wait, so by the loop's stated rule it marks the report. Under the present lines the second wait would have found only m_workerEnded and returned WorkerEnded.

A worker that dies this way probably leaves no dump, so the report needs something to say. ReleaseWorker is the right place to record the signal: by then the grace period has passed, and the final status is known if the worker ended in time. For a worker with pid 4321 killed by SIGSEGV, the log receives "Worker process 4321 was killed by SIGSEGV", ending in "\r\n" like the other lines in the block. A crash that was signalled through the event gets the line too, provided the handler lets the signal kill the process.

I send that line through m_log.Write and do not write to the file descriptor directly. The loop calls DrainLog right after ReleaseWorker, so the line reaches the file behind the worker's own last lines and in the right order. The write can fail if the block is full or its lock cannot be taken. That costs the line but not the report, so the result is ignored on purpose, just as DrainLog ignores the result of SaveAsFile.

The rest of ReleaseWorker keeps its meaning. After a crash it still waits until the worker ends, cannot be watched or the deadline passes, and a started worker that has not ended still goes to m_abandoned by pid. When Wait has already collected a faulted worker, the loop ends before its first pass, so the reporter is not held up. ReapAbandoned stays on plain pids: those workers have been replaced, and how they end should not affect the current one.

Tests should pin down the classification with real child processes. A worker that raises SIGSEGV with its default action and posts nothing should give Crash, both with crashEvent true and with it false. One killed by SIGTERM and one that exits with a non-zero status should both give WorkerEnded. A posted restart event together with a faulted worker should give Restart. Finally, two waits in a row on the same faulted worker should both give Crash, and the log should name the signal after ReleaseWorker and DrainLog.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,59 @@
     return pid;
 }
 
+// The signals a process dies of by its own fault. Any other deadly signal,
+// such as SIGTERM or SIGKILL, was sent to it and counts as an ordinary end.
+struct FaultSignal {
+    int number;
+    const char* name;
+};
+constexpr FaultSignal kFaultSignals[] = {
+    {SIGILL, "SIGILL"}, {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"}, {SIGSEGV, "SIGSEGV"}, {SIGSYS, "SIGSYS"},
+};
+
+// A worker's process and, once it has been collected, how it ended.
+class WorkerProcess {
+public:
+    WorkerProcess() = default;
+    explicit WorkerProcess(pid_t pid) : m_pid(pid) {}
+
+    [[nodiscard]] pid_t Pid() const { return m_pid; }
+    [[nodiscard]] bool Started() const { return m_pid > 0; }
+    [[nodiscard]] bool Ended() const { return m_ended; }
+
+    // Collects the process if it has ended; false when it cannot be watched at all.
+    bool Poll() {
+        if (!Started()) return false;
+        while (!m_ended) {
+            const pid_t result = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (result == 0) return true;
+            if (result == m_pid) {
+                m_ended = true;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The name of the fault signal that killed the process; null while it
+    // runs and after any other end.
+    [[nodiscard]] const char* FaultName() const {
+        if (!m_ended || !WIFSIGNALED(m_status)) return nullptr;
+        const int number = WTERMSIG(m_status);
+        for (const FaultSignal& fault : kFaultSignals) {
+            if (fault.number == number) return fault.name;
+        }
+        return nullptr;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_status = 0;
+    bool m_ended = false;
+};
+
 class PosixSupervisorHost final : public ISupervisorHost {
 public:
     explicit PosixSupervisorHost(QStringList images)
@@ -59,9 +115,8 @@
     ~PosixSupervisorHost() override { ReapAbandoned(); }
 
     bool StartWorker() override {
-        m_worker = StartSelf(WorkerArguments(m_images));
-        m_workerEnded = false;
-        return m_worker > 0;
+        m_worker = WorkerProcess(StartSelf(WorkerArguments(m_images)));
+        return m_worker.Started();
     }
 
     // The events are opened once, before the first worker starts, because a
@@ -74,10 +129,13 @@
             ReapAbandoned();
             // The worker's state first: a crash handler posts its event
             // before the worker ends, so an ended worker's signal is seen.
-            if (!m_workerEnded && !PollWorker()) return WaitOutcome::Failed;
+            if (!m_worker.Poll()) return WaitOutcome::Failed;
             if (crashEvent && m_crash.TryConsume()) return WaitOutcome::Crash;
             if (restartEvent && m_restart.TryConsume()) return WaitOutcome::Restart;
-            if (m_workerEnded) return WaitOutcome::WorkerEnded;
+            // A fault can kill the worker before its handler posts the event,
+            // or there is no event to post: the way it ended tells as well.
+            if (m_worker.FaultName() != nullptr) return WaitOutcome::Crash;
+            if (m_worker.Ended()) return WaitOutcome::WorkerEnded;
             if (Clock::now() >= deadline) return WaitOutcome::Timeout;
             std::this_thread::sleep_for(kPollInterval);
         }
@@ -92,24 +150,26 @@
     void ReleaseWorker(bool crashed) override {
         if (crashed) {
             const auto deadline = Clock::now() + kCrashedWorkerGrace;
-            while (!m_workerEnded && PollWorker() && Clock::now() < deadline) std::this_thread::sleep_for(kPollInterval);
-        }
-        if (!m_workerEnded && m_worker > 0) m_abandoned.push_back(m_worker);
-        m_worker = -1;
+            while (!m_worker.Ended() && m_worker.Poll() && Clock::now() < deadline) {
+                std::this_thread::sleep_for(kPollInterval);
+            }
+        }
+        if (m_worker.Started() && !m_worker.Ended()) m_abandoned.push_back(m_worker.Pid());
+        LogFault();
+        m_worker = WorkerProcess();
     }
 
     bool StartReporter() override { return StartSelf({QStringLiteral("-report")}) > 0; }
 
 private:
-    // Updates m_workerEnded; false when the worker cannot be watched at all.
-    bool PollWorker() {
-        for (;;) {
-            int status = 0;
-            const pid_t result = ::waitpid(m_worker, &status, WNOHANG);
-            if (result == m_worker) m_workerEnded = true;
-            if (result >= 0) return true;
-            if (errno != EINTR) return false;
-        }
+    // Adds the signal that killed the worker to the log: without a dump, this
+    // line may be the only trace of the crash.
+    void LogFault() {
+        const char* fault = m_worker.FaultName();
+        if (fault == nullptr) return;
+        const std::string line =
+            "Worker process " + std::to_string(m_worker.Pid()) + " was killed by " + fault + "\r\n";
+        (void)m_log.Write(line.data(), line.size());
     }
 
     // Workers left behind on a restart are collected when they end.
@@ -135,8 +195,7 @@
     CFMappingLog m_log{true};
     NamedEvent m_crash;
     NamedEvent m_restart;
-    pid_t m_worker = -1;
-    bool m_workerEnded = false;
+    WorkerProcess m_worker;
     std::vector<pid_t> m_abandoned;
     UniqueFd m_logFile;
     bool m_logFailed = false;
